While a document loads, the actions and search controls that wait for it are disabled, but nothing on them says why, so a user may take them for broken or unavailable in this document. During a load, their tool tips should keep their usual text and also say that they become available once the document has loaded. When the load ends, the usual tool tips should be back.

setLoadRunning stores the flag, passes it to the document and the thumbnail strip, and calls refreshPageActions, which by its own comment holds back or releases the actions that wait for a load. The user therefore sees disabled controls, but nothing in this function tells them that the state is temporary. The tool tip is the natural place for the reason, because Qt still shows the tool tip of a disabled tool button or widget. Menu entries show tool tips only where the menu asks for them, so the benefit is mainly on the tool bars and the search controls.

I put the work in setLoadRunning and not in setActionOn. setActionOn runs on many occasions and can refuse an action for other reasons, whereas setLoadRunning is called exactly when the reason starts or stops being true. The existing loadSensitiveActions list supplies the actions, so there is no second list to maintain. The search field and the search tab are widgets and not actions, so they are handled beside the loop. QAction and QWidget both have a toolTip property, so one helper taking a QObject can serve both.

The original tool tip has to survive the load. The helper keeps it in a dynamic property on the object itself, which needs no new member in the window class. That stored property also makes repeated calls safe: a second setLoadRunning(true) finds it and returns, so the reason is not appended twice, and a setLoadRunning(false) without an earlier start finds nothing stored and leaves the tool tip alone. An action without its own tool tip reports one derived from its text. Writing that derived string back would freeze it, so the helper first clears the tool tip and sets the stored one only if the two differ.

Take an action whose tool tip reads "Delete Page". At present it reads "Delete Page" during the load as well. With the change, setLoadRunning(true) makes it "Delete Page", a line break, and "Available once the document has loaded", and setLoadRunning(false) gives "Delete Page" again. A search field with an empty tool tip shows just the reason during the load, without a leading blank line, and is empty again afterwards.

A test should compare the tool tips before, during and after a load, for an action with its own tool tip, for one with a derived tool tip and for the search field. It should also call setLoadRunning(true) twice and then setLoadRunning(false) once, and expect the starting text. After the load, changing the text of an action without its own tool tip should still change what toolTip() returns. One thing still has to be checked: if other code sets one of these tool tips in the middle of a load, the end of the load overwrites it with the stored one.

@@ -16,6 +16,30 @@
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QSpinBox>
+#include <QVariant>
+
+// Adds `reason` as the last line of the tool tip of an action or a widget (both have the property
+// "toolTip"); an empty reason gives back the tool tip from before. The earlier text is kept on the
+// object itself, so repeated calls of the same kind change nothing.
+static void setWaitReason(QObject* target, const QString& reason)
+{
+    static const char kOwnToolTip[] = "toolTipBeforeLoad";
+    const QVariant kept = target->property(kOwnToolTip);
+    if (kept.isValid() == !reason.isEmpty())
+        return;
+    if (!reason.isEmpty()) {
+        const QString own = target->property("toolTip").toString();
+        target->setProperty(kOwnToolTip, own);
+        target->setProperty("toolTip", own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+        return;
+    }
+    target->setProperty(kOwnToolTip, QVariant());
+    // An action without a tool tip of its own derives one from its text. Cleared first, it goes on
+    // doing so; only a tool tip that differs from the derived one is set again.
+    target->setProperty("toolTip", QString());
+    if (target->property("toolTip") != kept)
+        target->setProperty("toolTip", kept);
+}
 
 // Decides which of the window's actions can be used at a given moment. The menu actions are
 // switched on through setActionOn, which turns a wanted "on" into "off" when no document is
@@ -200,6 +224,12 @@
     loadRunning = running;
     m_document->setLoaderActive(running);
     m_thumbnails->setLoadRunning(running);
+    // What waits for the load says so in its tool tip, which shows on disabled controls too.
+    const QString reason = running ? tr("Available once the document has loaded") : QString();
+    for (QAction* a : loadSensitiveActions())
+        setWaitReason(a, reason);
+    setWaitReason(searchEdit, reason);
+    setWaitReason(m_searchTab, reason);
     refreshPageActions();
 }
 
